When redirecting a child program's standard streams cannot be set up, the failure goes unnoticed: the child runs on our own streams and its error text is lost. Report it as an error naming the program and the reason, and don't start the program.

The `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` calls return an error number, and the present code drops it each time. If one of them fails, typically for lack of memory, that redirection is missing from `fa.actions`, yet the code still goes on to `posix_spawnp`. The child then inherits this process's descriptor for that stream. The worst case is descriptor 2 with a valid `stderrFd`: the child's complaints go to our own standard error instead of the pipe. `runProgram` promises the program's standard error as its message, so its caller would probably get only a bare exit status.

Take argv `{"systemctl", "stop"}` with `adddup2` returning `ENOMEM`. Today `posix_spawnp` runs anyway and, if it succeeds, nothing records that the redirection is missing. With the return values kept in `rc`, the result is the error `exec systemctl: standard streams: Cannot allocate memory`, in the usual Linux wording, and no child is started. When the calls all return 0, the same actions are recorded in the same order and `posix_spawnp` gets the same arguments as before.

I keep the first non-zero `rc` and skip the remaining redirections, so a later success cannot overwrite the cause. One check after all of them is enough, because the remedy is the same whichever stream failed. The words `standard streams` set this apart from the existing `exec` message, which would otherwise suggest that the program itself could not be executed. Starting the child anyway and merely noting the problem would still lose its error text, so refusing is the better result. `fa` cleans up after itself, and the return comes before the spawn attributes exist, so nothing leaks.

The later `int rc` becomes a plain assignment, since the variable now exists earlier. `openURL` discards its result, so there a failed setup means that the URL does not open. A test can hardly provoke `ENOMEM` without replacing the library call; what it should pin down is that ordinary runs still deliver the child's standard error and that a missing program keeps its present `exec` message.

@@ -46,15 +46,18 @@
 Result<pid_t> spawn(const std::vector<std::string>& argv, int stderrFd) {
   if (argv.empty()) return fail("exec: no program");
   SpawnFileActions fa;
-  posix_spawn_file_actions_addopen(&fa.actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa.actions, 1, "/dev/null", O_WRONLY, 0);
-  if (stderrFd >= 0) {
+  // These calls return an error number. A redirection that could not be recorded would leave the
+  // child on this process's own stream, and its error text would miss the pipe.
+  int rc = posix_spawn_file_actions_addopen(&fa.actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&fa.actions, 1, "/dev/null", O_WRONLY, 0);
+  if (rc == 0 && stderrFd >= 0) {
     // The duplicate on descriptor 2 does not inherit close-on-exec, so it survives into the
     // program while the pipe's own descriptors close.
-    posix_spawn_file_actions_adddup2(&fa.actions, stderrFd, 2);
-  } else {
-    posix_spawn_file_actions_addopen(&fa.actions, 2, "/dev/null", O_WRONLY, 0);
+    rc = posix_spawn_file_actions_adddup2(&fa.actions, stderrFd, 2);
+  } else if (rc == 0) {
+    rc = posix_spawn_file_actions_addopen(&fa.actions, 2, "/dev/null", O_WRONLY, 0);
   }
+  if (rc != 0) return fail("exec " + argv[0] + ": standard streams: " + std::strerror(rc));
   std::vector<char*> args;
   // The pointers borrow from argv, which outlives the call; the null after them ends the list.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -72,7 +75,7 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, args[0], &fa.actions, &attr, args.data(), environ);
+  rc = posix_spawnp(&pid, args[0], &fa.actions, &attr, args.data(), environ);
   posix_spawnattr_destroy(&attr);
   // posix_spawnp returns the error number instead of setting errno.
   if (rc != 0) return fail("exec " + argv[0] + ": " + std::strerror(rc));
